The session file tests that write a graph and read it back are too weak on links. The 251-unit and deep-tree tests mainly count units and compare a second writing with the first. A link missing from the first text is therefore missing from both, and the test still passes. Some checks also follow a loaded link without knowing that it exists. These tests and the shared-subunit test should compare the loaded units and their subunit and with links with the graph that was written. They should fail with the unit's name at the first difference.

The weakness is in what the round-trip tests take as proof. In the test with 251 units, the loaded state has to know 251 units, and writing it again has to give the same text as the first writing. The second check compares the writer with itself. If the first call of format_session leaves a link out, parse_session never sees that link, the second call cannot write it either, and the two texts agree. Only the count stands against this, and it counts units, not links.

A concrete case is the link from U1 back to U0. Both units also hang directly below the main unit, so losing that link loses no unit. Suppose the writer skipped such back-references. Under the present lines, loaded.known.size() is still 251 and both texts are equally short, so the test passes. With a comparison against the state that was written, the check reaches U1, finds no with link where the written unit has one, and stops with the sizes 0 and 1 and the name U1.

The deep-tree test has the same gap, a little narrower. It compares the unit count with the length of the chain, looks at the names of U1 and U2 and at the single link between them, and then relies on the second text. In deep_chain the units are linked alternately as withed units and as subunits, and the from_body flag varies as well. Below U2, nothing compares the kind of a link or that flag with the chain that was built. A with link that the writer turned into a subunit would come back as a subunit and be written as one again, without any complaint.

There is a second problem in the same places. The shared-subunit test takes links()[0] of the loaded root, and the deep-tree test calls front() on the subunits of U1, both without first checking that there is an element. If the link is missing, that is undefined behaviour in a vector or a deque, so a regression could crash the whole test binary instead of failing one test. A comparison that covers the link counts first, and that ends the test when it fails, makes both accesses safe.

I want one function for this, because three tests need the same comparison. It can pair the units by their position in known: format_session records the units there in write order, and the reader fills known in the order in which it meets them. Node addresses differ between the two states, so links have to be compared through known.index_of on each side. That also proves sharing: two links to one unit must give the same index, and a duplicate node would not be the one at that index. I compare the link order too, because the existing check on the second text already depends on it.

The alternative is to compare the text of the large graphs with a literal, as is practical for small trees. For 251 units, or for a tree 50,000 deep, the expected text would have to come from a loop that repeats the writer's numbering, which is a second implementation and harder to read. Walking the two graphs says directly what has to be equal. It is a plain loop over known, so the depth of the tree costs no stack, and it can run outside the small-stack section.

The function has to use ASSERT checks, since a wrong size makes the indexing after it invalid. Such a check only leaves the function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to follow links after a failure. Each message names the unit, because a bare index mismatch among thousands of units helps nobody.

The comparison is only as good as the list of written units it starts from. The count of 251 therefore stays, and the deep-tree test should also require that state.known is exactly the chain, in its order. All the present checks remain, including the second writing, which still pins the text of a loaded graph. No behaviour of the shell changes, and the new checks should hold for the reader and writer as they are, since they ask only for what a faithful round trip already gives.

@@ -20,6 +20,34 @@
 using testing::dos_text;
 using testing::set_statuses;
 using testing::statuses;
+
+// Checks that a loaded state holds the units and links of the state whose session was written.
+// Comparing the text of a second writing is not enough, because a link that the writer leaves out
+// is missing from both texts. Writing and reading both fill known in the order of the numbers, so
+// units are compared by their place there. The first difference ends the check; callers that go on
+// to follow links wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_graph(const ShellState& loaded, const ShellState& written) {
+  ASSERT_EQ(loaded.known.size(), written.known.size());
+  ASSERT_EQ(loaded.known.index_of(loaded.tree_root), written.known.index_of(written.tree_root));
+  for (size_t n = 0; n < written.known.size(); ++n) {
+    const UnitNode& got = *loaded.known.at(n);
+    const UnitNode& want = *written.known.at(n);
+    ASSERT_EQ(got.name, want.name) << "unit " << n;
+    ASSERT_EQ(got.subunits.size(), want.subunits.size()) << want.name;
+    for (size_t i = 0; i < want.subunits.size(); ++i) {
+      ASSERT_EQ(loaded.known.index_of(got.subunits[i]), written.known.index_of(want.subunits[i]))
+          << want.name << ", subunit " << i;
+    }
+    ASSERT_EQ(got.withs.size(), want.withs.size()) << want.name;
+    for (size_t i = 0; i < want.withs.size(); ++i) {
+      const WithLink& got_link = got.withs.links()[i];
+      const WithLink& want_link = want.withs.links()[i];
+      ASSERT_EQ(loaded.known.index_of(got_link.unit), written.known.index_of(want_link.unit))
+          << want.name << ", with " << i;
+      ASSERT_EQ(got_link.from_body, want_link.from_body) << want.name << ", with " << i;
+    }
+  }
+}
 
 // The three lines are the header, the unit line and the "." that closes the root. Seven statuses
 // are given but ten digits are expected, so the columns left out count as 0.
@@ -136,6 +164,8 @@
                             ".", ".", "."}));
   ShellState loaded;
   parse_session(dos::split_text(text).lines, loaded);
+  // Also makes sure of the links that the next check follows.
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(loaded, state));
   UnitNode& lm = *loaded.tree_root;
   EXPECT_EQ(lm.withs.links()[0].unit->subunits.at(0), lm.subunits.at(0));
 
@@ -247,6 +277,9 @@
   ShellState loaded;
   parse_session(dos::split_text(text).lines, loaded);
   EXPECT_EQ(loaded.known.size(), 251u);
+  // The main unit withs U0 to U249 itself, so the count stays 251 even when the links from U1 to
+  // U249 back to the unit before are lost.
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(loaded, state));
   EXPECT_EQ(format_session(loaded), text);
 }
 
@@ -263,6 +296,10 @@
     parse_session(dos::split_text(text).lines, loaded);
   });
   ASSERT_EQ(loaded.known.size(), chain.size());
+  // The units were written from the root down, and each link came back as the kind it was: a
+  // subunit, or a with clause of the spec or the body.
+  ASSERT_EQ(state.known.units(), chain);
+  ASSERT_NO_FATAL_FAILURE(expect_same_graph(loaded, state));
   EXPECT_EQ(loaded.known.at(1)->name, "U1");
   EXPECT_EQ(loaded.known.at(2)->name, "U2");
   EXPECT_EQ(loaded.known.at(1)->subunits.front(), loaded.known.at(2));
